The workbook output reports failures inconsistently, because the same steps are spelled out separately in several methods. When the inner output fails without a reason, preparing reports "the workbook could not be written", but committing passes on the empty reason, so the output does not count as failed although the commit returned false. Please remove the repetition so that both steps report an inner failure the same way, with that text when there is no reason. Preparing should also read as building the workbook and then passing it on, and choosing the workbook format should not repeat the whole call. Other results stay as they are.

Preparing currently does two jobs in one body. It turns the collected CSV into workbook bytes through `MakeWorkbook`, and it then writes those bytes to `m_inner` and prepares it. Each job has its own failure branch, and the two branches clean up differently: a failed build discards the inner output, while a failed write or inner prepare only takes over the inner reason. The reader has to work out which rules belong to which half, with `m_csv.clear()` sitting between them.

The repeated pattern is calling `Fail` and then returning false. It occurs in `WriteAt`, twice in `Prepare` and again in `Commit`. That alone would be a small matter, but two of these copies do the same thing, namely report that the inner output has failed, and they have drifted apart. `Prepare` checks whether `m_inner->Reason()` is empty and substitutes "the workbook could not be written". `Commit` passes `m_inner->Reason()` straight to `Fail`, with no check.

The difference matters because `COutput` has no separate failure flag: `Failed()` simply says whether the reason is non-empty. Suppose the inner `Commit` returns false and its reason is "". Under the present lines `Fail` receives "", `Commit` returns false, and yet `Failed()` is still false and `Reason()` is still empty. A front end that shows the reason would have nothing to show. With a shared path, the same input leaves `Reason()` as "the workbook could not be written" and `Failed()` as true. If the inner reason is "No space left on device", both the present and the new lines store exactly that text.

I therefore put the inner-failure rule in one member, `FailAsInner`, and let both the handover and `Commit` use it. Underneath it is `FailWith`, which records a reason and returns false, so that a failure can be a single return statement. I considered adding the empty-reason check to `Commit` directly. That would fix the symptom but leave two copies of the rule, which is how the gap arose. Making `Fail` itself return false would be neater still, but it belongs to the base class in another header, and other outputs probably derive from that class too.

One consequence for repeated calls deserves attention. After a commit that fails without a reason, a second `Commit` today passes the `Prepare` check, since `Failed()` is false, and calls the inner `Commit` again. With a reason recorded, `Prepare` returns false and the second call stops there. That is already what happens when the inner output does give a reason, so the two cases now agree. The disk and memory outputs probably always give a reason when they fail, so I expect this to show up mainly with other inner outputs, such as a test double.

For preparing, I split the body into `BuildWorkbook` and `PassOn` and join them with `&&`, so the handover runs only after a successful build. The guard at the top and the setting of `m_prepared` stay in `Prepare`, because they concern the call as a whole and not either half. `BuildWorkbook` keeps the rule that a failed build discards the inner output, and it clears `m_csv` only on success, as now. It discards before recording the error instead of after, which makes no difference, because the error is held in a local string that the inner output never touches.

`PassOn` must not discard anything itself. The present write branch does not, and the contract of `COutput::Prepare` says that an output whose preparation failed is discarded already. I also keep the order of the calls: write first, and prepare only if the write succeeded. Splitting the combined condition into two checks gives the same sequence, and both checks end in `FailAsInner`.

`WriteAt` only swaps its two statements for one return, and its bounds check is untouched. With 10 bytes collected, a write of 4 bytes at offset 8 fails, because 4 is greater than the 2 bytes that remain, and the reason is "write beyond the end" before and after. A write of 2 bytes at offset 8 passes the check in both.

`MakeWorkbook` has a smaller repetition of its own: both arms of the conditional spell out the same four arguments, so a change to one call has to be mirrored in the other. `WriteOds` and `WriteXlsx` have the same signature, so I can choose the function first and call it once. The local `name` exists only to avoid writing the constant twice, so it can go too, and `kSheetName` converts to the string parameter at the call. `kOdsType` still selects ODS, and any other type still gives XLSX.

A test should use an inner output whose `Commit` returns false without a reason, and check that the workbook output then reports failure with the fallback text. A second case should give the inner output a reason and check that it arrives unchanged. It is also worth pinning that a failed inner write keeps the inner output from being prepared, and that a second `Prepare` after a successful one writes nothing more. The existing workbook test calls `MakeWorkbook` directly with a type and a CSV, and that call keeps its signature and its result.

@@ -26,8 +26,7 @@
     // Only bytes already written can be replaced. Subtracting from the size, rather than adding
     // `size` to `offset`, keeps a huge offset from wrapping round.
     if (offset > m_csv.size() || size > m_csv.size() - offset) {
-      Fail("write beyond the end");
-      return false;
+      return FailWith("write beyond the end");
     }
     std::memcpy(m_csv.data() + offset, data, size);
     return true;
@@ -37,28 +36,13 @@
     if (m_prepared || Failed()) return !Failed();
     m_prepared = true;
     std::vector<std::uint8_t> workbook;
-    std::string error;
-    if (!MakeWorkbook(m_type, m_csv, m_columns, &workbook, &error)) {
-      Fail(error);
-      m_inner->Discard();
-      return false;
-    }
-    m_csv.clear();
-    if (!m_inner->Write(workbook.data(), workbook.size()) || !m_inner->Prepare()) {
-      Fail(m_inner->Reason().empty() ? "the workbook could not be written" : m_inner->Reason());
-      return false;
-    }
-    return true;
+    return BuildWorkbook(&workbook) && PassOn(workbook);
   }
   bool Commit() override {
     // Prepares here if the caller has not done so; after an earlier successful call this does
     // nothing.
     if (!Prepare()) return false;
-    if (!m_inner->Commit()) {
-      Fail(m_inner->Reason());
-      return false;
-    }
-    return true;
+    return m_inner->Commit() || FailAsInner();
   }
   void Discard() override {
     m_csv.clear();
@@ -66,6 +50,35 @@
   }
 
  private:
+  // Encodes the collected CSV as a workbook and then drops the CSV. When that fails, the inner
+  // output is discarded, as there is nothing to write to it.
+  bool BuildWorkbook(std::vector<std::uint8_t>* workbook) {
+    std::string error;
+    if (!MakeWorkbook(m_type, m_csv, m_columns, workbook, &error)) {
+      m_inner->Discard();
+      return FailWith(std::move(error));
+    }
+    m_csv.clear();
+    return true;
+  }
+  // Writes the workbook to the inner output and prepares it there.
+  bool PassOn(const std::vector<std::uint8_t>& workbook) {
+    if (!m_inner->Write(workbook.data(), workbook.size())) return FailAsInner();
+    if (!m_inner->Prepare()) return FailAsInner();
+    return true;
+  }
+  // Fails with `reason`; returns false, so that a caller can return the result.
+  bool FailWith(std::string reason) {
+    Fail(std::move(reason));
+    return false;
+  }
+  // Fails with the inner output's reason, or with a general one when it gave none: an empty reason
+  // would not count as a failure.
+  bool FailAsInner() {
+    const std::string& reason = m_inner->Reason();
+    return FailWith(reason.empty() ? "the workbook could not be written" : reason);
+  }
+
   std::unique_ptr<COutput> m_inner;
   int m_type;
   std::span<const WorkbookColumn> m_columns;
@@ -78,9 +91,9 @@
 bool MakeWorkbook(int type, std::string_view csv, std::span<const WorkbookColumn> columns,
                   std::vector<std::uint8_t>* out, std::string* error) {
   const Sheet sheet = SheetOfCsv(csv, columns);
-  const std::string name = CWorkbookTarget::kSheetName;
   // Any type other than ODS is written as XLSX.
-  return type == kOdsType ? WriteOds(sheet, name, out, error) : WriteXlsx(sheet, name, out, error);
+  const auto write = type == kOdsType ? WriteOds : WriteXlsx;
+  return write(sheet, CWorkbookTarget::kSheetName, out, error);
 }
 
 std::unique_ptr<COutput> CWorkbookTarget::Create(const std::string& path, std::string* reason) {
